The replay's detectors accept four sample types, but the comparison with silencedetect's own loop covers float samples alone. 16-bit gets one small hand-made case, while double and 32-bit detectors are not run at all. A wrong threshold or lost precision in those types would go unnoticed, and users would get different silences. Please hold the detectors to the loop in all four types, including samples right beside the threshold on both signs. Also make sure each detector in that comparison really has a silence to find, and pin down minimum lengths, very low thresholds and samples split between pieces.

The strongest check on the detectors is the one that compares them with `one_sample_at_a_time`, which replays silencedetect's loop one sample after another. Today that function takes a `std::vector<float>` and a `float` noise, and the test constructs `ReplicaDetectors` with `DetectorSampleType::f32`. The enum has four values, though, and the type is chosen from whatever the decoder delivers, so FLAC or PCM input can take a path that this comparison never touches.

The other types are barely covered. The 16-bit test feeds 40 samples at -40 dB, with the value 327 in the middle of 326s, and that is the only integer case. No detector is given double or 32-bit samples. The header says that the comparison is made in the sample type and that the noise is scaled for integer samples, and those are exactly the two properties that a float-only comparison cannot establish.

There is a second weakness in the comparison itself. One of its detectors is `{200, -60}`, which needs 200 consecutive samples below an amplitude of 0.001. The signal is random within 0.3, scaled by 0.2 in some stretches, with single zeros and eight zeros at the end. A run of 200 practically never arises there, so both sides almost certainly return an empty list and the check for that detector proves very little.

I prefer making the oracle a template to writing a separate expected list for each type. The loop is the same in every type: strictly below `noise`, strictly above `-noise`, then counting. Only the element type and the threshold differ. Four hand-written copies could drift apart, and converting all samples to double before comparing would hide the very truncation and rounding that I want to observe.

The conversion goes into `sample_of`. For floating point it casts the level, and for integers it multiplies the level by the type's greatest value and drops the fraction. `threshold_of` passes the amplitude, computed with the same `std::exp2` expression as now, through `sample_of`. This agrees with the existing 16-bit case, where 327.67 is held as 327. For 32-bit, -20 dB gives 0.1 times 2147483647, which is 214748364.7 and is held as 214748364.

A concrete input shows why the neighbours of the threshold matter. In 32-bit at -20 dB, 214748363 is quiet and 214748364 is not. A float cannot tell these two apart, so an implementation that compared 32-bit samples in float would get one of them wrong. Today nothing feeds either value to a detector. With the new check, 40 samples of plus and minus 214748363, with 214748364 at index 10 and its negative at index 25, must give the silences 0 to 0.01, 0.011 to 0.025 and 0.026 to 0.04.

For doubles I do not put a sample exactly on the threshold. Its last bit depends on how the power is computed, and I do not want the test to rest on that. `around_threshold` therefore returns values one part in 10^12 below and above it. Both round to the same float, so they still expose a comparison made in single precision. For `float` it returns the threshold itself as the loud value, as the present signal does, and the next float towards zero as the quiet one.

The random signal keeps its shape, but is built in type `T` and now also contains the quiet neighbour. Loud and quiet neighbours alternate in sign, because index 211 is odd and 422 is even, and likewise for 223. Until now the threshold value appears only as a positive number, so a mistake on the negative side at exactly the threshold would pass.

I also add 260 zeros from index 1000, and require every expected list to be non-empty. For `{200, -60}` the frames put sample 1000 at timestamp 993, because one earlier step is 90 instead of 100. If neither neighbour of the run happens to be below 0.001, the silence is 0.993 to 1.253, where the present signal gives an empty list on both sides. The zeros are long enough for all the detectors in the list, so the non-empty check is safe for each of them.

The parameter list deserves a slight extension too. Detectors that share a threshold are grouped inside `ReplicaDetectors`, yet in the present list equal thresholds always stand next to each other. I add `{5, -20}` a second time, plus `{1, -60}` and `{37, -25}`, so thresholds come back after others. A result attributed to the wrong detector then shows up as a mismatch at index `k`.

The piece sizes 1, 3 and 4096 stay, and I add 7 and 4099. Seven bytes split an eight-byte double unevenly, and 4099 combines many whole samples with a partial one. Alongside that, a small check feeds one sample and one byte and expects `samples()` to be 1 with `ended_inside_a_sample()` true, then feeds the rest and expects 3 and false. The present test only asserts the false case, after everything has been fed.

Two edge cases need their own tests. At -100 dB the 16-bit threshold is about 0.33, which truncates to 0, and no value is strictly between 0 and 0, so even digital silence yields nothing, while 32-bit and float zeros form one silence from 0 to 0.04. This looks odd but follows from the rule, and someone could easily "repair" it by mistake.

The other one is the minimum length. At 48000 Hz, 1 ms is 48 samples and 2 ms is 96. I use runs of 48, 47 and 96 quiet samples: the first detector must report the runs of 48 and 96, and the second only the run of 96. I choose whole-sample durations on purpose, since a fractional count would bring in a rounding rule that probably deserves its own test against FFmpeg.

The 16-bit case at -40 dB keeps its input and its expected intervals, and only the feeding goes through the shared `replay` helper. Each typed check opens with `SCOPED_TRACE` of the type's name, so a failure says which type it belongs to. I considered typed test suites, but plain function templates called four times are easier to read here. The new code also needs `<limits>` and `<type_traits>`, and I include `<cmath>` and `<algorithm>` directly, because `std::exp2`, `std::max` and `std::fill` should not depend on what other headers pull in.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "media/ff_version.h"
 #include "segmentation/silence_detect.h"
@@ -186,14 +192,77 @@
 }
 
 // The detectors take raw bytes in the machine's own order, as this copy lays them out.
-std::string bytes_of(const std::vector<float>& samples) {
-    std::string out(samples.size() * sizeof(float), '\0');
+template <typename T>
+std::string bytes_of(const std::vector<T>& samples) {
+    std::string out(samples.size() * sizeof(T), '\0');
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
 }
 
-// silencedetect's own loop, sample by sample, as the oracle for the run-based detectors.
-std::vector<SilenceInterval> one_sample_at_a_time(const std::vector<float>& v, float noise,
+// The type the detectors are told for samples of T.
+template <typename T>
+constexpr DetectorSampleType detector_type() {
+    if constexpr (std::is_same_v<T, float>) {
+        return DetectorSampleType::f32;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return DetectorSampleType::f64;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return DetectorSampleType::s16;
+    } else {
+        static_assert(std::is_same_v<T, int32_t>);
+        return DetectorSampleType::s32;
+    }
+}
+
+// A level (1.0 is full scale) as a sample of T: integers take it times their greatest value, the
+// fraction dropped.
+template <typename T>
+T sample_of(double level) {
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(level * static_cast<double>(std::numeric_limits<T>::max()));
+    } else {
+        return static_cast<T>(level);
+    }
+}
+
+// The threshold as the detector compares samples of T with it.
+template <typename T>
+T threshold_of(long long thresh_db) {
+    // The factor is log2(10), so the level is 10^(thresh_db/20).
+    return sample_of<T>(
+        std::exp2(3.32192809488736234787 * (static_cast<double>(thresh_db) / 20.0)));
+}
+
+// A sample just inside the threshold (quiet) and one that just reaches it (not quiet).
+template <typename T>
+std::pair<T, T> around_threshold(long long thresh_db) {
+    const T noise = threshold_of<T>(thresh_db);
+    if constexpr (std::is_integral_v<T>) {
+        return {static_cast<T>(noise - 1), noise};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return {std::nextafter(noise, 0.0f), noise};
+    } else {
+        // Not the last bit of the double, but far closer than a float could tell apart.
+        return {noise * (1.0 - 1e-12), noise * (1.0 + 1e-12)};
+    }
+}
+
+// Detectors that were fed all of `v`, `piece` bytes at a time.
+template <typename T>
+ReplicaDetectors replay(const std::vector<T>& v, const std::vector<SilenceParams>& params, int rate,
+                        size_t piece = 4096) {
+    ReplicaDetectors detectors(params, detector_type<T>(), rate);
+    const std::string bytes = bytes_of(v);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        detectors.feed(std::string_view(bytes).substr(at, piece));
+    }
+    return detectors;
+}
+
+// silencedetect's own loop, sample by sample, as the oracle for the run-based detectors; it
+// compares in the sample type T, as the detector does.
+template <typename T>
+std::vector<SilenceInterval> one_sample_at_a_time(const std::vector<T>& v, T noise,
                                                   int64_t notify, const FrameTimeline& t,
                                                   int rate) {
     // Quiet is strictly between -noise and noise, so a sample equal to the threshold breaks the
@@ -226,29 +295,33 @@
     return pairer.intervals();
 }
 
-TEST(SilenceReplicaDetectors, RunsFoundPieceByPieceGiveWhatTheDetectorsLoopGives) {
+template <typename T>
+void expect_runs_match_the_loop(const char* type_name) {
+    SCOPED_TRACE(type_name);
     // 1000 Hz: "d=0.005" waits 5 samples. -20 dB is an amplitude of 0.1.
     const int rate = 1000;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-0.3f, 0.3f);
-    std::vector<float> v(3000);
+    const auto [quiet, loud] = around_threshold<T>(-20);
+    std::vector<T> v(3000);
     for (size_t i = 0; i < v.size(); ++i) {
-        // Stretches of quiet and loud of every length, with exact zeros and the threshold's own
-        // float value (which is not quiet) among them.
-        v[i] = (i / 37) % 3 == 0 ? level(random) * 0.2f : level(random);
+        // Stretches of quiet and loud of every length, with exact zeros and the samples on either
+        // side of the threshold, positive and negative, among them.
+        v[i] = sample_of<T>((i / 37) % 3 == 0 ? level(random) * 0.2f : level(random));
         if (i % 101 == 0) {
-            v[i] = 0.0f;
+            v[i] = T{0};
+        }
+        if (i % 223 == 0) {
+            v[i] = i % 2 == 0 ? quiet : static_cast<T>(-quiet);
         }
         if (i % 211 == 0) {
-            // The factor is log2(10), so this is 10^(-20/20), the detector's float threshold of
-            // 0.1 itself.
-            v[i] = static_cast<float>(std::exp2(3.32192809488736234787 * (-20.0 / 20.0)));
-        }
-    }
-    v.back() = 0.0f;  // a silence open at the end closes at the last frame's end
-    for (size_t k = v.size() - 8; k < v.size(); ++k) {
-        v[k] = 0.0f;
-    }
+            v[i] = i % 2 == 0 ? loud : static_cast<T>(-loud);
+        }
+    }
+    // A long digital silence, so that the detector of 200 samples at -60 dB has one to report.
+    std::fill(v.begin() + 1000, v.begin() + 1260, T{0});
+    // A silence open at the end closes at the last frame's end.
+    std::fill(v.end() - 8, v.end(), T{0});
     std::vector<std::pair<int64_t, int64_t>> frames;
     // Frames hold 100 samples and their timestamps step by 100 from 3, but by 90 whenever a
     // multiple of 700 samples is reached, so later frames overlap earlier ones and the timestamps
@@ -257,28 +330,61 @@
         frames.emplace_back(pts, 100);
     }
     const FrameTimeline t = timeline_of(frames, rate);
-    const std::vector<SilenceParams> params{{1, -20}, {5, -20}, {37, -20}, {5, -25}, {200, -60}};
-    // Pieces of 1 and 3 bytes split floats across calls to feed; 4096 bytes span many samples at
-    // once.
-    for (const size_t piece : {1, 3, 4096}) {
-        ReplicaDetectors detectors(params, DetectorSampleType::f32, rate);
-        const std::string bytes = bytes_of(v);
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            detectors.feed(std::string_view(bytes).substr(at, piece));
-        }
+    // Each threshold comes back after the others, and {5, -20} is there twice: a detector's
+    // silences must be found under its own index.
+    const std::vector<SilenceParams> params{{1, -20},   {5, -20}, {37, -20}, {5, -25},
+                                            {200, -60}, {5, -20}, {1, -60},  {37, -25}};
+    // Pieces of 1, 3 and 7 bytes split samples across calls to feed; 4096 bytes span many samples
+    // at once, and 4099 bytes do both.
+    for (const size_t piece : {1, 3, 7, 4096, 4099}) {
+        const ReplicaDetectors detectors = replay(v, params, rate, piece);
         ASSERT_EQ(detectors.samples(), 3000);
         ASSERT_FALSE(detectors.ended_inside_a_sample());
         ASSERT_TRUE(t.usable(rate, 3000));
         for (size_t k = 0; k < params.size(); ++k) {
-            const float noise = static_cast<float>(
-                std::exp2(3.32192809488736234787 * (params[k].thresh_db / 20.0)));
+            const T noise = threshold_of<T>(params[k].thresh_db);
             // At 1000 Hz a millisecond is one sample, so the minimum silence in ms is the count to
             // wait, at least 1.
             const int64_t notify = std::max<int64_t>(1, params[k].min_silence_ms);
-            EXPECT_EQ(detectors.silences(k, t), one_sample_at_a_time(v, noise, notify, t, rate))
+            const auto want = one_sample_at_a_time(v, noise, notify, t, rate);
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(want.empty()) << "detector " << k;
+            EXPECT_EQ(detectors.silences(k, t), want)
                 << "detector " << k << ", pieces of " << piece << " bytes";
         }
     }
+}
+
+TEST(SilenceReplicaDetectors, RunsFoundPieceByPieceGiveWhatTheDetectorsLoopGives) {
+    expect_runs_match_the_loop<float>("f32");
+    expect_runs_match_the_loop<double>("f64");
+    expect_runs_match_the_loop<int16_t>("s16");
+    expect_runs_match_the_loop<int32_t>("s32");
+}
+
+// Written out by hand, so that it does not lean on the loop above: the samples just inside the
+// threshold are quiet with either sign, and those that reach it end the silence.
+template <typename T>
+void expect_threshold_is_exclusive(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    const auto [quiet, loud] = around_threshold<T>(-20);
+    std::vector<T> v(40, quiet);
+    for (size_t i = 1; i < v.size(); i += 2) {
+        v[i] = static_cast<T>(-quiet);
+    }
+    v[10] = loud;
+    v[25] = static_cast<T>(-loud);
+    const ReplicaDetectors detectors = replay(v, {{5, -20}}, 1000);
+    const std::vector<SilenceInterval> want{{0.0, 0.01}, {0.011, 0.025}, {0.026, 0.04}};
+    EXPECT_EQ(detectors.silences(0, timeline_of({{0, 40}})), want);
+}
+
+TEST(SilenceReplicaDetectors, SamplesBesideTheThresholdAreToldApartInEveryType) {
+    // In 32-bit these are 214748363 and 214748364, which are one and the same number as floats.
+    expect_threshold_is_exclusive<float>("f32");
+    expect_threshold_is_exclusive<double>("f64");
+    expect_threshold_is_exclusive<int16_t>("s16");
+    expect_threshold_is_exclusive<int32_t>("s32");
 }
 
 TEST(SilenceReplicaDetectors, IntegerSamplesCompareWithTheTruncatedScaledThreshold) {
@@ -286,10 +392,7 @@
     const int rate = 1000;
     std::vector<int16_t> v(40, 326);
     v[20] = 327;
-    std::string bytes(v.size() * 2, '\0');
-    std::memcpy(bytes.data(), v.data(), bytes.size());
-    ReplicaDetectors detectors({{5, -40}}, DetectorSampleType::s16, rate);
-    detectors.feed(bytes);
+    const ReplicaDetectors detectors = replay(v, {{5, -40}}, rate);
     const FrameTimeline t = timeline_of({{0, 40}}, rate);
     // Samples 0 to 19 are quiet, so the first silence runs from 0 to the loud sample's pts 20; the
     // second starts at 21 and, still open, ends at the frame's end, 40.
@@ -297,5 +400,53 @@
     EXPECT_EQ(detectors.silences(0, t), want);
 }
 
+TEST(SilenceReplicaDetectors, AThresholdBelowOneIntegerStepFindsNoSilence) {
+    // -100 dB is 0.00001: a third of a step in 16-bit, held as 0, and not even a zero lies
+    // strictly between 0 and 0. 32-bit and float samples still have room there.
+    const std::vector<SilenceParams> params{{5, -100}};
+    const FrameTimeline t = timeline_of({{0, 40}});
+    const std::vector<SilenceInterval> whole{{0.0, 0.04}};
+    EXPECT_TRUE(replay(std::vector<int16_t>(40, 0), params, 1000).silences(0, t).empty());
+    EXPECT_EQ(replay(std::vector<int32_t>(40, 0), params, 1000).silences(0, t), whole);
+    EXPECT_EQ(replay(std::vector<float>(40, 0.0f), params, 1000).silences(0, t), whole);
+}
+
+TEST(SilenceReplicaDetectors, ARunOneSampleShortOfTheMinimumIsNoSilence) {
+    // At 48000 Hz the detectors wait 48 and 96 samples; the runs are 48, 47 and 96 long.
+    const int rate = 48000;
+    std::vector<float> v(1000, 1.0f);
+    std::fill(v.begin() + 200, v.begin() + 248, 0.0f);
+    std::fill(v.begin() + 400, v.begin() + 447, 0.0f);
+    std::fill(v.begin() + 600, v.begin() + 696, 0.0f);
+    const ReplicaDetectors detectors = replay(v, {{1, -20}, {2, -20}}, rate);
+    const FrameTimeline t = timeline_of({{0, 1000}}, rate);
+    const auto seconds = [&](int64_t pts) { return std::stod(_detector_time_text(pts, rate)); };
+    const SilenceInterval first{seconds(200), seconds(248)};
+    const SilenceInterval last{seconds(600), seconds(696)};
+    EXPECT_EQ(detectors.silences(0, t), (std::vector<SilenceInterval>{first, last}));
+    EXPECT_EQ(detectors.silences(1, t), (std::vector<SilenceInterval>{last}));
+}
+
+// One byte of the second sample arrives with the first: it is not counted until the rest is there.
+template <typename T>
+void expect_split_sample_is_held(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    const std::string bytes = bytes_of(std::vector<T>(3, T{0}));
+    ReplicaDetectors detectors({{5, -20}}, detector_type<T>(), 1000);
+    detectors.feed(std::string_view(bytes).substr(0, sizeof(T) + 1));
+    EXPECT_EQ(detectors.samples(), 1);
+    EXPECT_TRUE(detectors.ended_inside_a_sample());
+    detectors.feed(std::string_view(bytes).substr(sizeof(T) + 1));
+    EXPECT_EQ(detectors.samples(), 3);
+    EXPECT_FALSE(detectors.ended_inside_a_sample());
+}
+
+TEST(SilenceReplicaDetectors, ASampleSplitBetweenPiecesCountsOnceItIsWhole) {
+    expect_split_sample_is_held<float>("f32");
+    expect_split_sample_is_held<double>("f64");
+    expect_split_sample_is_held<int16_t>("s16");
+    expect_split_sample_is_held<int32_t>("s32");
+}
+
 }  // namespace
 }  // namespace sonorive
